MixDicAndFluo returns -2 for a destination deeper than 8 bits as soon as one source has byte samples, so a 12-bit fluorescence picture cannot be blended with an 8-bit DIC picture at full depth. Accept such mixed pairs; two byte sources should still give -2.

When dstBits is above 8, MixDicAndFluo returns -2 if either src1Bits or src2Bits is 8 or less. The same pair of sources is accepted for a destination of up to 8 bits, where it goes through mixByFormula with the depth forced to 8. A caller with one deep picture and one byte picture therefore has to give up the deep picture's precision or widen the byte picture first. The arithmetic does not require this: mixByFormula computes max1, max2 and maxD separately, each from its own depth.

The smallest sound change is to refuse a deep destination only when both sources are byte pictures. I keep that refusal on purpose. Neither source then carries more than 8 bits of precision, and the program already relies on -2 for a 12-bit destination with two 8-bit sources. The condition for refusal becomes the same one that selects mixByTable further down, so I give it a single name, byteSources, and use it in both places. Converting the byte source to words first would need working memory and gain nothing, because the formula divides by each source's own full scale anyway.

Take a 12-bit destination, a 12-bit first source with sample 0, an 8-bit second source and gamma 1.0. Today the call returns -2 and writes nothing, whatever the second sample is. Afterwards a second sample of 255 reads as 1.0 and gives 4095, while a second sample of 51 reads as 0.2 and gives 819. A first source of 8 bits with a deep second source is accepted in the same way.

A byte source declared with fewer than 8 bits is scaled by its declared depth, so 15 in a 4-bit source also reads as 1.0, as it already does for mixed pairs written to a byte destination. Tests should pin down both orders of the mixed pair into a 12-bit destination, and the -2 for two byte sources. Any description of the depth rule in the public header probably needs checking against the wider behaviour.

@@ -41,8 +41,9 @@
                  const Picture& s1, uint32_t comp1, const Picture& s2, double gamma, uint32_t width,
                  uint32_t rows)
 {
-    // Full scale of each depth, e.g. 12 bits gives 4095; a sample holding more bits than declared
-    // would exceed 1.0, which the fmin calls below cut back to 1.0.
+    // Full scale of each depth, e.g. 12 bits gives 4095. The three depths are independent: 255 of
+    // an 8-bit source and 4095 of a 12-bit one both read as 1.0. A sample holding more bits than
+    // declared would exceed 1.0, which the fmin calls below cut back to 1.0.
     const double max1 = double((1u << s1.bits) - 1), max2 = double((1u << s2.bits) - 1);
     const double maxD = double((1u << dstBits) - 1);
     for (uint32_t r = 0; r < rows; ++r) {
@@ -122,17 +123,19 @@
     // untouched.
     const uint32_t rows = count / width;
     const Picture s1{src1, src1WB, src1Comps, src1Bits}, s2{src2, src2WB, src2Comps, src2Bits};
-    // A destination deeper than 8 bits needs both sources deeper than 8 bits as well, or the call
-    // fails with -2.
+    const bool byteSources = src1Bits <= 8 && src2Bits <= 8;
+    // A destination deeper than 8 bits needs at least one source deeper than 8 bits; the other may
+    // have byte samples, e.g. a 12-bit fluorescence picture over an 8-bit DIC one. Two byte sources
+    // have no precision to fill it with, and the call fails with -2.
     if (dstBits > 8) {
-        if (src1Bits <= 8 || src2Bits <= 8)
+        if (byteSources)
             return -2;
         return mixByFormula(dst, dstWB, dstComps, dstBits, dstComp, s1, component, s2, gamma, width,
                             rows);
     }
     // A destination of 1 to 8 bits is always written as full-range bytes: byte sources go through
     // the table, and mixed depths through the formula with the depth forced to 8.
-    if (src1Bits <= 8 && src2Bits <= 8)
+    if (byteSources)
         return mixByTable(static_cast<uint8_t*>(dst), dstWB, dstComps, dstComp, s1, component, s2,
                           gamma, width, rows);
     return mixByFormula(dst, dstWB, dstComps, 8, dstComp, s1, component, s2, gamma, width, rows);
